The simulated firmware loader hides or misnames several protocol mistakes. An unknown command letter is reported as a check error. A sound frame of the wrong length is acted on as if it were complete. With no transfer open, a read request is still served and an end command with code 0 is acknowledged. A start may announce more data than a download or read-back can carry. Each of these should get an error reply that states its actual reason and leaves transfer and modules untouched, so that a failing host test points at the real mistake.

The simulated loader is only useful to a host test if its refusals are trustworthy. When the host sends something wrong, the reply should say what was wrong, and the simulator should not quietly carry on. In `handle` the only general check on a frame is `frameIsSound`, and a frame that passes it goes straight to `start`, `data`, `end` or `readBack`. Four kinds of mistake slip through that arrangement or come back under the wrong name.

The first is the unknown command letter. `expectedFrameLength` returns 2 for such a letter, so a frame cut by that length is just the STX and the letter. Two bytes have no room for check bytes or a trailer, so `frameIsSound` has to refuse them, and the reply is "CHECK ERROR". The "COMMAND ERROR" branch at the end of `handle` is reached only by a sound, full frame with a strange letter that somebody passes in directly.

Take the two bytes STX and 'X' as an example. Under the present lines the answer is "CHECK ERROR", which sends the reader looking at the XOR calculation although the letter is at fault. Judging the letter before the check gives "COMMAND ERROR" for the same input. An empty frame or a lone STX has no letter to judge, so I guard that test with `frame.size() > 1` and such input keeps its "CHECK ERROR".

The second mistake is a frame whose check is right but whose length is not. Frames that are cut by `expectedFrameLength` have the right size by construction, but `handle` is public and a test can pass it any bytes. `data` relies on the length being right and says so in its comment. `start` likewise reads the announced length from bytes 4 to 7 without asking whether the frame is a full start frame.

A concrete case shows the damage. Suppose a download of 16 bytes is open and an 8-byte read request is handed to `handle`. No data has come yet, so `isData` is true and `data` takes up to 16 bytes from index 2. What it gets is the six bytes "42Ed", CR and LF, which are the check and the trailer. The reply is an acknowledgement, and the matching end command then stores those six bytes as the module.

With the new lines the same frame has 8 bytes where `expectedFrameLength` asks for 24, so it is answered with "FRAME LENGTH ERROR". `pending_` and `dataSeen_` are not touched, and the host can still send the correct data frame afterwards. I reuse `expectedFrameLength` for this comparison because it already holds the rule for each letter, including the dependence on the announced length. A second table of lengths inside `start`, `data` and `end` could drift away from it.

The third mistake is a command that needs an open transfer when there is none. `end` marks a closed transfer by setting `moduleCode_` to 0, and it resets only that member and `dataSeen_`. A 'B' frame that comes next is not data, so `handle` calls `readBack` for it. That probably answers from the module number and length of the finished transfer, so a host that forgets its start command appears to work.

The end command has a narrower version of the same hole. It compares the frame's code with `moduleCode_`, and with no transfer open that member is 0. An end carrying code 0 therefore matches and is acknowledged, while any other code is already refused with "SEQUENCE ERROR". I use that same text for both new refusals, since a missing start is an error of sequence and the existing answer for an end without a start should not change.

I considered one shared test for an open transfer near the top of `handle`, but it would alter an existing result. An end refused with "SEQUENCE ERROR" currently passes through the `Fault::NoFinalLf` step, which drops the last byte of the reply. An early return would skip that step. So the test sits inside `end` for the end command and inside the read branch for the read request, and the fault keeps its effect on a refused end.

The fourth mistake is the announced length. `start` records whatever the four bytes say, so a download start announcing 1,000,000 bytes is acknowledged and the next 'B' frame is expected to be 1,000,008 bytes long. The protocol header already gives the limits: `kMaxDownloadLength` is 983032 and `kMaxReadBackLength` is 983040. With the new lines that start is answered with "DATA LENGTH ERROR", and the host learns of the mistake at the command that made it.

The limit depends on the kind of transfer, so the helper takes the module code as well as the length. A length of 983040 is fine for a read-back and too long for a download. The version code is exempt because its reply is a text with its own length, so refusing an odd announcement there would reject something that works today. The length test comes after the module test, so a start with an unknown module still says "MODULE ERROR", whatever length it carries.

In `start` the length has to be read into a local before any member is assigned. If `moduleCode_` were set first, a refused start would leave a half-opened transfer with the old length. Read and judged first, a refusal leaves an earlier transfer exactly as it was, which is also what the module refusal does. The comments in `data` and `end` need to follow, because the guarantee about the slice now comes from `handle`, and a 'B' after an end is refused instead of served.

The reply texts become named constants, because there are now six of them and "SEQUENCE ERROR" is used in two places. The four existing wordings keep their spelling. The two new ones are well below the 48 bytes that `kMaxErrorTextBytes` allows, so the host can show them whole. Silence and a forced error reply still come before all these checks, so `failNext` goes on working for damaged frames too. The final choice in `handle` loses its command error branch, because only a start, a data frame or an end can get that far.

Tests should pin each refusal by its exact reply and then show that the state survived. For the short data frame, that means sending the right frame and the end command afterwards and comparing `module(0)`. For the limits, 983032 should be accepted and 983033 refused for a download, with 983040 and 983041 as the pair for a read-back. A read request after an end, an end with code 0 on a fresh loader and the two-byte unknown command complete the set. It still has to be checked that no existing test expects "CHECK ERROR" for an unknown letter.

@@ -6,6 +6,11 @@
  * a 'B' frame is data of that length; otherwise it is a read request. Downloaded bytes wait in
  * pending_ and reach modules_ only when the matching end command arrives. A fault set by failNext
  * is used up by the next frame that carries its command letter.
+ *
+ * A frame the loader cannot act on gets an error reply that names the reason, and the transfer and
+ * the modules stay as they were. The command letter is judged first, then the check bytes, then
+ * the length of the frame, and last what the command itself needs: an open transfer for a read
+ * request or an end, a known module and a possible data length for a start.
  */
 #include "tests/support/sim_loader.h"
 
@@ -22,10 +27,38 @@
 constexpr qsizetype kEndLength = 9;
 constexpr qsizetype kReadRequestLength = 8;
 
+// The texts of the loader's own error replies, one for each reason to refuse a frame.
+// No command has this letter.
+constexpr char kCommandError[] = "COMMAND ERROR";
+// The check bytes or the trailer are wrong.
+constexpr char kCheckError[] = "CHECK ERROR";
+// The frame is sound, but shorter or longer than its command asks for.
+constexpr char kFrameLengthError[] = "FRAME LENGTH ERROR";
+// A start names a module code and number that do not belong together.
+constexpr char kModuleError[] = "MODULE ERROR";
+// A start announces more data than one transfer can carry.
+constexpr char kDataLengthError[] = "DATA LENGTH ERROR";
+// A read request or an end does not fit the transfer that is open, or none is open.
+constexpr char kSequenceError[] = "SEQUENCE ERROR";
+
 // Codes of 0xFC and above count as downloads. In such a transfer a 'B' frame carries data; in any
 // other it asks for a read-back.
 bool IsDownloadCode(quint8 code) {
     return code >= 0xFC;
+}
+
+// Whether the loader has a command with this letter.
+bool IsCommand(char letter) {
+    return letter == 'A' || letter == 'B' || letter == 'C';
+}
+
+// Whether one transfer with this module code can carry `length` bytes. A download has to fit into
+// one data frame and a read-back into one reply. The version text has a length of its own, so any
+// announced length is accepted for it.
+bool IsPossibleLength(quint8 code, quint32 length) {
+    if (code == loader::kVersionCode) return true;
+    const int most = IsDownloadCode(code) ? loader::kMaxDownloadLength : loader::kMaxReadBackLength;
+    return length <= quint32(most);
 }
 
 // Reads four bytes from `at` on, most significant first: bytes 12 34 56 78 give 0x12345678. The
@@ -76,7 +109,7 @@
     // trailer bytes); a start announcing 100 bytes makes the next 'B' frame 108 bytes long. Once
     // data has come, or outside a download, 'B' is an 8-byte read request.
     case 'B': return IsDownloadCode(moduleCode_) && !dataSeen_ ? qsizetype(dataLength_) + 8 : kReadRequestLength;
-    default: return 2;  // an unknown command: its two bytes are answered with an error
+    default: return 2;  // an unknown command: handle answers its two bytes with kCommandError
     }
 }
 
@@ -120,22 +153,33 @@
     // frame.
     if (fault == Fault::Silent) return {};
     if (fault == Fault::ErrorReply) return ErrorReply(faultText_);
-    if (!frameIsSound(frame)) return ErrorReply("CHECK ERROR");
+    // The letter is judged before the check bytes: an unknown command is cut after two bytes, which
+    // can never pass the check, and the reply would then blame the wrong thing. A frame too short
+    // to have a letter fails the check below.
+    if (frame.size() > 1 && !IsCommand(command)) return ErrorReply(kCommandError);
+    if (!frameIsSound(frame)) return ErrorReply(kCheckError);
+    // A frame cut by takeFrame always has the right length, but one handed over directly may not.
+    // Without this test start, data and end would take check and trailer bytes for parameters or
+    // module data.
+    if (frame.size() != expectedFrameLength(frame)) return ErrorReply(kFrameLengthError);
 
     // A read-back is answered with the raw bytes alone, without STX, check or trailer; that is why
     // NoFinalLf never reaches it.
     const bool isData = command == 'B' && IsDownloadCode(moduleCode_) && !dataSeen_;
     if (command == 'B' && !isData) {
+        // With no transfer open there is no module and no length to answer with; what the last
+        // transfer left behind does not count.
+        if (moduleCode_ == 0) return ErrorReply(kSequenceError);
         QByteArray bytes = readBack();
         if (fault == Fault::ShortReadBack) bytes.chop(2);
         // The bits of the first byte are flipped, and an empty read-back is left as it is.
         if (fault == Fault::WrongByteReadBack && !bytes.isEmpty()) bytes[0] = char(bytes[0] ^ 0x55);
         return bytes;
     }
-    QByteArray reply = command == 'A'   ? start(frame)
-                       : isData         ? data(frame)
-                       : command == 'C' ? end(frame)
-                                        : ErrorReply("COMMAND ERROR");
+    // Unknown letters and read requests are dealt with above, so what is left is an end.
+    QByteArray reply = command == 'A' ? start(frame)
+                       : isData       ? data(frame)
+                                      : end(frame);
     // Drops the trailer's last byte, the LF.
     if (fault == Fault::NoFinalLf) reply.chop(1);
     return reply;
@@ -149,11 +193,14 @@
     const bool known = code == loader::kVersionCode ? number == 0
                                                     : number <= 3 && (code == loader::DownloadCode(number) ||
                                                                       code == loader::ReadBackCode(number));
-    if (!known) return ErrorReply("MODULE ERROR");
+    if (!known) return ErrorReply(kModuleError);
+    // The announced length is in bytes 4 to 7, most significant first. It is judged before anything
+    // is recorded, so a refused start leaves an earlier transfer as it was.
+    const quint32 length = BigEndian32(frame, 4);
+    if (!IsPossibleLength(code, length)) return ErrorReply(kDataLengthError);
     moduleCode_ = code;
     moduleNumber_ = number;
-    // The announced length is in bytes 4 to 7, most significant first.
-    dataLength_ = BigEndian32(frame, 4);
+    dataLength_ = length;
     dataSeen_ = false;
     // A new start discards the data of a download that was never ended.
     pending_.clear();
@@ -161,8 +208,8 @@
 }
 
 QByteArray SimLoader::data(const QByteArray& frame) {
-    // The data starts after the STX and the letter. expectedFrameLength made the frame the data
-    // length plus 8, so the slice is complete.
+    // The data starts after the STX and the letter. handle has refused any frame that is not the
+    // data length plus 8, so the slice is complete and holds no check or trailer bytes.
     pending_ = frame.mid(2, qsizetype(dataLength_));
     dataSeen_ = true;
     return Acknowledge('B');
@@ -170,11 +217,13 @@
 
 QByteArray SimLoader::end(const QByteArray& frame) {
     // An end whose code differs from the transfer the last start opened is refused, and the
-    // transfer stays open.
-    if (quint8(frame[2]) != moduleCode_) return ErrorReply("SEQUENCE ERROR");
+    // transfer stays open. With no transfer open moduleCode_ is 0, which an end with code 0 would
+    // match, so that case is refused by itself.
+    if (moduleCode_ == 0 || quint8(frame[2]) != moduleCode_) return ErrorReply(kSequenceError);
     // A download ended without a data frame leaves the module as it was.
     if (IsDownloadCode(moduleCode_) && dataSeen_) modules_[moduleNumber_] = pending_;
-    // Resetting the code closes the transfer, so a following 'B' frame counts as a read request.
+    // Resetting the code closes the transfer. A following 'B' frame counts as a read request, and
+    // handle refuses it until a start opens the next transfer.
     moduleCode_ = 0;
     dataSeen_ = false;
     return Acknowledge('C');
